The expression tests say little about variables. Each table case starts with all 26 variables at zero, and the table never looks at what an evaluation leaves in them. The random test also starts from zeros and compares only codes and values. A wrong read or a stray write could therefore pass unnoticed, although the calculator depends on variables keeping their values.

Let a table case state its starting variables and the ones it changes, and check all 26 afterwards. Cover variables carried from one evaluation to the next, including through the one-call calculation, and hold random texts to the same standard.

The table test gives every case a fresh array of 26 doubles set to zero, passes it to Evaluate, and then looks only at the return code and the value. A `Case` holds a text, two codes and a value, so it has no place for a starting variable or for an expected one. That leaves two blind spots: what a nonzero variable does to a result, and what an evaluation writes.

The first blind spot is easy to see with a read. If a case multiplied two variables, both would be zero, and the product would be zero even if the evaluator read the wrong slot of the array. A useful check needs distinct nonzero values, so that a mistake in the slot changes the result.

The second blind spot concerns writes. The row `a=5, a*2` expects 10, which shows that the assigned value can be read back inside the same expression. It does not show that 5 ends up in the caller's array, or that the other 25 entries are left alone. `CExpression::Evaluate` promises that assignments write into the array when one is given, so this is part of its contract and deserves a check.

I extend `Case` itself instead of writing a separate table for variables. Two trailing members with empty defaults let the existing rows compile as they stand, because aggregate initialisation fills in what a row omits. The gain is that the older rows are covered too: a row that lists no change now asserts that all 26 variables keep their starting values. Only the `a=5, a*2` row has to state its effect, namely that `a` becomes 5.

For the members I use a vector of letter and value pairs. A full array of 26 numbers per row would be unreadable, and a settings string would need a small parser inside the test, which could have faults of its own. `Apply` turns a letter into an index by subtracting `'a'`. The loop applies `before` to the real array, applies `before` and then `after` to an expected array, and compares the two. As a result, `after` names only what changes, and a row does not have to repeat its inputs.

The comparison is exact and goes over all 26 entries. The expected values are small numbers that a double represents exactly, so no tolerance is needed for them. The failure message adds the letter, and the existing `SCOPED_TRACE` supplies the text of the case, so a failing row can be found without a debugger.

Take `a*b+c` with `a` at 2, `b` at 3 and `c` at 4. The present loop can only run this text with zeros, where the result is 0 and many wrong reads would give 0 as well. With the new row the result has to be 10, and the three variables must still hold 2, 3 and 4 afterwards. Swapping `c` with either of the others would give 14 or 11, so such a mistake shows.

Writes get a similar example in `t = x, x = y, y = t, x - y`, with `x` at 1 and `y` at 4. The value must be 3, and afterwards `t` is 1, `x` is 4 and `y` is 1. This pins down the order in which a sequence runs, because evaluating the assignments in another order leaves different values behind. Under the present loop all of these variables would be zero before and after, and nothing would be learned.

Errors and skipped operands need rows too. `10/a` must parse and then fail with -5 when `a` is zero, but give 2.5 when `a` is 4. The operand that `0 && (a=5)` skips must not write, so `a` stays at 2. A text that fails to parse, such as `a=5, (1`, leaves nothing to evaluate, so its assignment must have no effect either. I leave out what a failed evaluation keeps of assignments made before the failure, since the header does not spell that out and a test should not invent a rule for it.

A table row uses its array for a single evaluation, so carrying values over needs its own test. Evaluating `n = n + 2, n * 10` three times, starting with `n` at 1, must leave 3, 5 and 7 and return 30, 50 and 70. Running the same tree on a second array where `n` is 10 must return 120 and leave the first array at 7. That shows that the values belong to the caller's array and not to the tree.

The same test then reads those values through a different expression and through `CExpression::Calculate`, which takes the same kind of array. `b = n + 1, b * c` gives 32 with `n` at 7 and `c` at 4, and `b / a` reports -5 because `a` is zero. I set the result variable to 0 before the successful call, because the header describes the code it receives mainly in connection with errors. The check then holds whether or not success writes to it.

In the random test, both evaluations currently start from zeroed arrays, and the two arrays are never compared. I give both the same starting values, in half steps from -1.5 to 1.5. Zero stays among them, so division by a zero variable still occurs. After the second evaluation the arrays must agree, with two NaN entries counting as equal, since a plain comparison would reject them.

There is also a stronger statement that holds without knowing the meaning of a random text. If the text does not parse, or contains no `=` at all, then no assignment can have run and each variable must still have its starting value. I do not try to predict the outcome when `=` is present, because it can also be part of a comparison or stand in a skipped operand.

The starting values come from a second generator with its own fixed seed. Drawing them from `rng` would shift its sequence and replace the 200000 texts that the test uses today. With a separate generator the texts stay as they are and the run remains reproducible. The cost is 26 extra draws per round, which should be small beside the parsing and printing. The comment above the test has to mention the variables as well, since it describes what the test guarantees.

@@ -4,18 +4,43 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A variable (a-z) and the value it holds.
+struct Setting {
+    char name;
+    double value;
+};
 
 struct Case {
     const char* text;
     int parse;
     int eval;
     double value;
+    // Variables set before the evaluation; the others start as 0.
+    std::vector<Setting> before = {};
+    // Variables the evaluation changes; the others must keep their value.
+    std::vector<Setting> after = {};
 };
+
+void Apply(double (&vars)[26], const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings)
+        vars[s.name - 'a'] = s.value;
+}
+
+void ExpectVariables(const double (&actual)[26], const double (&expected)[26])
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "variable " << char('a' + i);
+}
 
 TEST(Expression, TableOfCases)
 {
@@ -35,7 +60,7 @@
         {"#", -3, -7, 0},
         {"", -7, -7, 0},
         {"   ", -7, -7, 0},
-        {"a=5, a*2", 0, 0, 10},
+        {"a=5, a*2", 0, 0, 10, {}, {{'a', 5}}},
         {"b*2", 0, 0, 0},
         {"5=3", -6, -7, 0},
         {"abc+1", 0, 0, 1},
@@ -79,17 +104,47 @@
         {"2 * (3 + 4)", 0, 0, 14},
         {"1e5", -2, -7, 0},
         {"\t7 *\t3", 0, 0, 21},
+        // Variables are read from the array given.
+        {"z", 0, 0, 7, {{'z', 7}}},
+        {"-x", 0, 0, -2.5, {{'x', 2.5}}},
+        {"a*4", 0, 0, -1, {{'a', -0.25}}},
+        {"a*b+c", 0, 0, 10, {{'a', 2}, {'b', 3}, {'c', 4}}},
+        {"(a+b)*-c", 0, 0, -9, {{'a', 1}, {'b', 2}, {'c', 3}}},
+        {"a != b", 0, 0, 1, {{'a', 3}, {'b', 4}}},
+        {"a < b ? a : b", 0, 0, 3, {{'a', 3}, {'b', 7}}},
+        {"a < b ? a : b", 0, 0, 7, {{'a', 9}, {'b', 7}}},
+        // A zero divisor in a variable shows only in the evaluation.
+        {"10/a", 0, -5, 0},
+        {"10/a", 0, 0, 2.5, {{'a', 4}}},
+        {"10/(a-b)", 0, -5, 0, {{'a', 3}, {'b', 3}}},
+        // Assignments change their own variable and run from left to right.
+        {"a = a + 1, a", 0, 0, 6, {{'a', 5}}, {{'a', 6}}},
+        {"a=1, b=2, a+b", 0, 0, 3, {{'c', 9}}, {{'a', 1}, {'b', 2}}},
+        {"z = z * 2, z + a", 0, 0, 9, {{'a', 1}, {'z', 4}}, {{'z', 8}}},
+        {"t = x, x = y, y = t, x - y", 0, 0, 3, {{'x', 1}, {'y', 4}}, {{'t', 1}, {'x', 4}, {'y', 1}}},
+        // An operand that is skipped assigns nothing.
+        {"0 && (a=5)", 0, 0, 0, {{'a', 2}}},
+        {"1 || (a=5)", 0, 0, 1, {{'a', 2}}},
+        {"1 && (a=5), a", 0, 0, 5, {{'a', 2}}, {{'a', 5}}},
+        // Neither does a text that fails to parse.
+        {"a=5, (1", -2, -7, 0, {{'a', 2}}},
+        {"5=a", -6, -7, 0, {{'a', 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CExpression e;
         EXPECT_EQ(e.Parse(QString::fromUtf8(c.text)), c.parse);
         double vars[26] = {};
+        Apply(vars, c.before);
         double v = -999;
         EXPECT_EQ(e.Evaluate(v, vars), c.eval);
         if (c.eval == 0) {
             EXPECT_DOUBLE_EQ(v, c.value);
         }
+        double expected[26] = {};
+        Apply(expected, c.before);
+        Apply(expected, c.after);
+        ExpectVariables(vars, expected);
     }
 }
 
@@ -110,6 +165,41 @@
     ASSERT_EQ(e.Parse(u"z = 3, z + 1"_s), 0);
     ASSERT_EQ(e.Evaluate(v, nullptr), 0);
     EXPECT_EQ(v, 1);
+}
+
+TEST(Expression, VariablesCarryOverBetweenEvaluations)
+{
+    double vars[26] = {};
+    Apply(vars, {{'c', 4}, {'n', 1}});
+    CExpression e;
+    double v = 0;
+    // One tree evaluated repeatedly goes on from the values it left.
+    ASSERT_EQ(e.Parse(u"n = n + 2, n * 10"_s), 0);
+    for (const double n : {3.0, 5.0, 7.0}) {
+        ASSERT_EQ(e.Evaluate(v, vars), 0);
+        EXPECT_EQ(v, n * 10);
+        EXPECT_EQ(vars[13], n);
+    }
+    // The values belong to the array, not to the tree.
+    double other[26] = {};
+    Apply(other, {{'n', 10}});
+    ASSERT_EQ(e.Evaluate(v, other), 0);
+    EXPECT_EQ(v, 120);
+    EXPECT_EQ(other[13], 12);
+    EXPECT_EQ(vars[13], 7);
+    // Another expression reads what the first one wrote.
+    ASSERT_EQ(e.Parse(u"n - c"_s), 0);
+    ASSERT_EQ(e.Evaluate(v, vars), 0);
+    EXPECT_EQ(v, 3);
+    // The one-call calculation reads and writes the same variables.
+    int r = 0;
+    EXPECT_EQ(CExpression::Calculate(u"b = n + 1, b * c"_s, vars, &r), 32);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(CExpression::Calculate(u"b / a"_s, vars, &r), 0);
+    EXPECT_EQ(r, -5);
+    double expected[26] = {};
+    Apply(expected, {{'b', 8}, {'c', 4}, {'n', 7}});
+    ExpectVariables(vars, expected);
 }
 
 TEST(Expression, StackLimits)
@@ -173,11 +263,14 @@
 }
 
 // Random texts over the evaluator's alphabet: never crashes, never hangs,
-// and a success always gives the same value on a second evaluation.
+// and a second evaluation from the same variables always gives the same
+// value and leaves the same variables.
 TEST(Expression, SeededFuzz)
 {
     const QString alphabet = u"0123456789.+-*/%()<>=!&|^~?:, abxyzZ#\t가,"_s;
     QRandomGenerator rng(20241217);
+    // Separate, so that the variables do not alter the sequence of texts.
+    QRandomGenerator varRng(26);
     for (int round = 0; round < 200000; ++round) {
         const int len = int(rng.bounded(60));
         QString s;
@@ -188,6 +281,11 @@
         ASSERT_LE(p, 0);
         ASSERT_GE(p, -7);
         double vars[26] = {};
+        // Small values in half steps, zero among them.
+        double start[26] = {};
+        for (double& value : start)
+            value = varRng.bounded(-3, 4) / 2.0;
+        std::copy(std::begin(start), std::end(start), std::begin(vars));
         double v1 = 0, v2 = 0;
         const int r1 = e.Evaluate(v1, vars);
         ASSERT_GE(r1, -7);
@@ -195,8 +293,18 @@
             ASSERT_EQ(r1, -7);
         }
         double vars2[26] = {};
+        std::copy(std::begin(start), std::end(start), std::begin(vars2));
         const int r2 = e.Evaluate(v2, vars2);
         ASSERT_EQ(r1, r2);
+        // Without a "=" in a text that parses, no variable may change.
+        const bool mayAssign = p == 0 && s.contains(u'=');
+        for (int i = 0; i < 26; ++i) {
+            ASSERT_TRUE(vars[i] == vars2[i] || (std::isnan(vars[i]) && std::isnan(vars2[i])))
+                << s.toStdString() << ", variable " << char('a' + i);
+            if (!mayAssign) {
+                ASSERT_EQ(vars[i], start[i]) << s.toStdString() << ", variable " << char('a' + i);
+            }
+        }
         if (r1 == 0 && !std::isnan(v1)) {
             ASSERT_EQ(v1, v2);
         }
